When qira-cli diff reports a record that both moved and changed, the text output puts the move's "(file format)" mark after the changed fields, so it reads as a remark on the last field. Show it beside the move instead. The JSON output does not say separately whether a move comes from the file format. Report that for moved rows as "moveFormat", so scripts can tell such moves from edits.

The text line for a row is built in order: the position and label, the " moved from" part, the changed fields after a colon, and finally one more " (file format)" when the row-level condition holds. For a paired row that condition is r.Moved && r.MoveLoss, so the final mark is about the move. Each changed field already carries its own mark from f.Loss, in exactly the same words. When a row has both a move and fields, the move's mark lands directly behind the last field, and nothing distinguishes it from that field's own mark.

Take a transponder with PosA 4 and PosB 2, MoveLoss true, and one genuinely edited field that prints as frequency '12663' -> '12664' with Loss false. Today the line ends in " moved from #5 to #3: frequency '12663' -> '12664' (file format)", which blames the format for a real edit. If that field's Loss were also true, the line would end in "(file format) (file format)". With the mark in its proper place, the first case ends in " moved from #5 to #3 (file format): frequency '12663' -> '12664'", and the second puts one mark by the move and one by the field.

The simplest cure is to evaluate the same condition before the fields are appended instead of after them. I prefer this to a different wording such as "(move: file format)", because a row that only moved keeps the exact text it has now, and so does any script that matches it. Added and deleted rows go through the same condition with r.Loss. Field changes belong to paired records, so an added or deleted row probably has none, and its mark still ends the line.

The JSON row has a related gap. It gives "moved" and a row-wide "format" from OnlyLosses(), which is true only when every difference of the row is the format's. For the transponder above it says "moved": true and "format": false, and the frequency entry says "format": false too, so the fact that the move itself comes from the format is lost. I add "moveFormat", taken from r.MoveLoss, which is true for this row. Changing the meaning of "format" would break readers that rely on it, whereas an extra key leaves the existing ones as they are. The key is present only when r.Moved is set, following the rule that keys which do not apply are left out, and the comment that lists the optional keys has to name it.

A test should pin down a row that moved because of the format and also has a real field edit: the mark stands before the colon, the field has none, and the JSON gives "format": false with "moveFormat": true. It should also check that a format-only move without fields prints as before, that a real move gives "moveFormat": false, and that a row which did not move lacks the key. One natural source for such a row is a comparison with a .Txt list, since a text file groups transponders by satellite.

@@ -73,6 +73,11 @@
         // For example, PosA 4 and PosB 2 give " moved from #5 to #3".
         if (r.Moved)
             s += QStringLiteral(" moved from #%1 to #%2").arg(r.PosA + 1).arg(r.PosB + 1);
+        // An added or deleted row carries the mark for the whole record, a paired row just for its
+        // move. It stands before the fields, because behind them it would read as the mark of the
+        // last field; each changed field is marked by itself below.
+        if (r.Kind != TRowKind::Paired ? r.Loss : r.Moved && r.MoveLoss)
+            s += QStringLiteral(" (file format)");
         QStringList fields;
         // Each value is read from its own list with that list's record number, since paired
         // records may sit at different indexes in A and B.
@@ -82,10 +87,6 @@
                           + (f.Loss ? QStringLiteral(" (file format)") : QString());
         if (!fields.isEmpty())
             s += QStringLiteral(": ") + fields.join(QStringLiteral(", "));
-        // An added or deleted row carries the mark for the whole record. A paired row gets it here
-        // just for its move, because each changed field has already been marked by itself above.
-        if (r.Kind != TRowKind::Paired ? r.Loss : r.Moved && r.MoveLoss)
-            s += QStringLiteral(" (file format)");
         return s;
     }
 
@@ -93,9 +94,13 @@
     {
         QJsonObject o{{QStringLiteral("kind"), kindWord(r)}, {QStringLiteral("label"), label(t, r)},
                       {QStringLiteral("moved"), r.Moved}, {QStringLiteral("format"), r.OnlyLosses()}};
-        // Keys that do not apply are left out instead of being written as null or empty: posA,
-        // posB, withSatellite and fields may each be missing. Positions count from 1, as in the
-        // text output.
+        // Keys that do not apply are left out instead of being written as null or empty:
+        // moveFormat, posA, posB, withSatellite and fields may each be missing. Positions count
+        // from 1, as in the text output.
+        // "format" speaks for the whole row and is false as soon as one difference is an edit;
+        // "moveFormat" tells even then that the move comes from the file format.
+        if (r.Moved)
+            o.insert(QStringLiteral("moveFormat"), r.MoveLoss);
         if (r.PosA >= 0)
             o.insert(QStringLiteral("posA"), r.PosA + 1);
         if (r.PosB >= 0)
